When the comparison of every type's settings fails in the commander tests, the message gives only a bare position such as "settings 7", and behaviours appear as raw addresses. A failure should say whose type is wrong and name both behaviours, so it can be understood without counting or a debugger.

expectSameSettings walks two lists of TypeSettings and labels each mismatch with "settings " and the index. The lists come from allSettings(), which puts White's settings in chess-set order first and Black's after them, so the index does identify a side and a type, but only for someone who knows that order and the size of the set. The behaviour check is worse. It compares Behaviour pointers, so GoogleTest prints two addresses, which say nothing about which behaviour was found or wanted.

The function has no access to the match, so it cannot turn the index into a name by itself. I pass it the chess set, which both calls can take from match->chessSet(). Turning the helper into a fixture method would also work, but it would move the whole function for the sake of one argument. With the chess set at hand, an index below chessSet.size() is White's and the rest are Black's, and the remainder gives the type. One SCOPED_TRACE per entry then covers all three checks, and the failing expression already says whether it is the rate, the block chance or the behaviour.

Suppose the set has six types and entry 7 has the wrong behaviour. Today the label is "settings 7" beside two addresses. With the new lines the trace reads "Black's " followed by the name of the set's second type, because 7 is not below 6 and 7 % 6 is 1, and the message gives the actual behaviour's name, "instead of", and the expected one's.

The names are only right if the lists hold exactly two sides' worth of entries, so I assert that size before the loop; this also keeps a wrong list from being mislabelled. A behaviour pointer may be null in a broken match, and a message must not crash while it reports a failure, so a null reads as "none". The comparison itself stays on pointers: two behaviours can share a name and still differ, and in that case the printed addresses still tell them apart. No existing check is loosened, and a passing run behaves as before.

@@ -74,14 +74,26 @@
 };
 
 namespace {
-	void expectSameSettings(const std::vector<TypeSettings> &actual, const std::vector<TypeSettings> &expected)
+	std::string behaviourName(const Behaviour *behaviour)
+	{
+		return behaviour ? behaviour->name : std::string("none");
+	}
+
+	// Both lists in the order of allSettings(): White's in chess-set order,
+	// then Black's. A failure names the side, the type and the behaviours.
+	void expectSameSettings(const ChessSet &chessSet, const std::vector<TypeSettings> &actual,
+		const std::vector<TypeSettings> &expected)
 	{
 		ASSERT_EQ(actual.size(), expected.size());
+		ASSERT_EQ(expected.size(), 2 * chessSet.size());
 		for(size_t i = 0; i < actual.size(); ++i)
 		{
-			EXPECT_EQ(actual[i].energyRate, expected[i].energyRate) << "settings " << i;
-			EXPECT_EQ(actual[i].blockChance, expected[i].blockChance) << "settings " << i;
-			EXPECT_EQ(actual[i].behaviour, expected[i].behaviour) << "settings " << i;
+			const Side side = i < chessSet.size() ? Side::White : Side::Black;
+			SCOPED_TRACE(std::string(sideName(side)) + "'s " + chessSet[i % chessSet.size()]->name);
+			EXPECT_EQ(actual[i].energyRate, expected[i].energyRate);
+			EXPECT_EQ(actual[i].blockChance, expected[i].blockChance);
+			EXPECT_EQ(actual[i].behaviour, expected[i].behaviour)
+				<< behaviourName(actual[i].behaviour) << " instead of " << behaviourName(expected[i].behaviour);
 		}
 	}
 }
@@ -236,7 +248,7 @@
 
 			screen->runCommand(command);
 
-			expectSameSettings(allSettings(), expected);
+			expectSameSettings(match->chessSet(), allSettings(), expected);
 			EXPECT_EQ(match->money(side), expectedMoney);
 			EXPECT_EQ(match->money(otherSide(side)), 500);
 			if(own >= 0)
@@ -514,7 +526,7 @@
 	for(const char *command : {"ai_queen", "speed_queen", "block_queen"})
 		screen->runCommand(command);
 
-	expectSameSettings(allSettings(), before);
+	expectSameSettings(match->chessSet(), allSettings(), before);
 	EXPECT_EQ(match->money(Side::White), 1000);
 }
 
